When a conversion writes into one of the pair formats, some of the result can be lost without any sign. Not-a-number and out-of-range levels become 0 or 255, and rows outside the box are dropped. A box edge that cuts through a pair makes one pixel take the shared colour of its neighbour. Someone looking at a wrong texture cannot tell these cases apart from a bad source. Please have the codec tell the debugger about these losses, with counts and places, once it is finished. Stored bytes must stay as they are, and a write that loses nothing should stay silent.

The pair codec repairs or drops bad input on the write path and keeps no record of it. clampByte turns a not-a-number into 0 and anything beyond 0..255 into the nearer end, and writeRow returns at once for a row outside the box. Both are correct for a function that never fails, but the person debugging a wrong texture sees only the final bytes. A black texel that was a NaN in a filter looks exactly like a black texel in the source.

There is a third loss, which comes from the format itself. Two pixels share one pair, and encodePairs takes the shared values from p0, the first pixel of the pair. If the box starts at an odd column, p0 is the pixel to the left of the box, so the first pixel that the caller wrote contributes only its luma or green. If the box ends in the middle of a pair, the pixel just beyond it gets the shared colour of the caller's last pixel. Nothing is wrong in the code here, but it is surprising and worth a message.

I want these facts in the debugger output, because this is a Direct3D library and OutputDebugStringA is already declared by the platform header that the codec headers include. Writing to stderr would be useless inside a Windows application that has no console. The stand-in platform declares the same function, so the call should work elsewhere too. I still have to check that every target using the codecs links its definition.

The next question is when to speak. A message at the moment of each loss would print once per texel for an image full of NaNs, and that would bury the useful part. The codec's destructor is a natural place for a summary, since it already stores the last pending row. So I count during the work and report once, with at most one line for each kind of loss. The report must come after writeBack, because otherwise the losses of the last row would be missing. For a one-row image that would be all of them.

A count alone does not help much in finding the cause, so each tally also keeps the first row and slice where the loss occurred. LossTally does this in one small add function, which ignores a count of zero. Rows dropped by writeRow use the same structure with a count of one. The row numbers are those the caller passed, relative to the box, so they can go straight into a conditional breakpoint on writeRow.

The counting of levels belongs in clampByte, the one place where a level is forced into a byte. I considered scanning the floating row in writeRow instead, but that would judge the wrong thing. For YUY2 and UYVY a component slightly above 1 can still give a level that fits. A grey of 1.05 gives trunc(229.95 + 0.5) + 16, which is 246, and that is stored without clamping. A scan for values above 1 would report a loss that does not happen.

The same argument applies to the second pixel's shared values. encodePairs never looks at the red and blue of p1 in the two RGB formats, so a NaN there has no effect on the stored pair. By counting only levels that are really computed, the report describes what happened to the memory. One NaN in the green of p0 in a YUY2 pair reaches y0, cb and cr, so it counts as three levels. The message therefore speaks of levels, not pixels.

Take an R8G8_B8G8 pair whose first pixel has R 1.5, G NaN and B 0.5, and whose second pixel has G -0.25. Today the red level is trunc(383), clamped to 255, the first green is 0, the blue is 128, and the second green is trunc(-63.25), or -63, clamped to 0. The words are 0xFF00 and 0x8000, and nobody learns anything. With the counting in place the words are the same, and the codec remembers one not-a-number level and two out-of-range levels. If this was row 5 of slice 0 and the first such row, both lines name that row and slice.

For the edges, take a box that covers columns 3 to 5 of a surface 8 pixels wide, so left is 3 and right is 6. The aligned row starts at column 2, offset_ is 1, and the right edge falls between pairs. Today column 3 silently takes the shared colour of column 2. Afterwards the codec reports that the box starts at odd column 3, in how many stored rows this happened, and that the colour came from column 2. No line appears for the right edge.

The right edge needs more care. A surface with an odd width, such as a 1x1 mip level, always ends in the middle of a pair, yet no real pixel lies beyond it. Reporting that case would be noise for every mip chain. I therefore compare box_[kBoxRight] with bounds_[kBoxRight], which the header describes as the extent of the locked memory, and speak only when there is a pixel outside the box to be recoloured. The left edge needs no such test, because an odd left edge always has a column before it.

Both edge lines depend on rows having been stored, so writeBack counts them. Readers use the same class on boxes with odd edges, and reading harms nothing, so a codec used only for reading must not mention edges. A row that is written, left and written again is encoded twice and counts twice, which is why the text says stored rows. Several writes to a row while it stays in the cache lead to one encoding and count once.

prepareColorKey also calls encodePairs, to round the key to the precision of the format. Its losses are not losses of the image, so it passes a local LevelLosses that is then dropped. This is also why encodePairs receives the counter as a parameter and remains const, instead of changing members. In writeBack the local counter covers exactly one row, which is what the tallies need in order to know the first affected row.

The cost is three comparisons and two additions per level in a loop that already calls std::trunc for each one, and I expect it to be small; the codec benchmark can confirm that. The final expression in clampByte is unchanged, so each input gives the byte it gives today. The text is formatted into a fixed local array with std::snprintf, which throws nothing and cuts off an overlong line. That matters because the code runs in a destructor.

A test should first pin down the bytes: the R8G8_B8G8 pair above must still give 0xFF00 and 0x8000. If the stand-in OutputDebugStringA can be captured, which has to be checked, further cases are useful. An ordinary in-range write to an even box should print nothing. A one-row image with a NaN should print its line, which proves that the report follows the last writeBack. An odd right edge should print only when the bounds reach further than the box.

@@ -1,8 +1,11 @@
 // The pair formats: YUY2 and UYVY (4:2:2 luma and chroma) and R8G8_B8G8 / G8R8_G8B8 (two
 // pixels sharing R and B). Two pixels share one 32-bit pair, so the codec works on whole
 // rows of pairs: it keeps one decoded row, widened to even edges, and writes it back when
-// another row is wanted or the codec is destroyed.
+// another row is wanted or the codec is destroyed. What the written rows lose on the way is
+// counted, and the destructor tells the debugger about it.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "pixel/formats/codec_rows.h"
@@ -18,8 +21,42 @@
 
 inline float clampUnit(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
-// A level 0..255 from a float already scaled; not-a-numbers give 0.
-inline uint8_t clampByte(float x) { return static_cast<uint8_t>(x > 0.0f ? (x < 255.0f ? x : 255.0f) : 0.0f); }
+// Levels of one encoding that could not be stored as they were.
+struct LevelLosses {
+  uint64_t notANumber = 0;  // stored as 0
+  uint64_t outOfRange = 0;  // stored as 0 or 255
+};
+
+// Total of one kind of loss over the life of a codec, and the row where it first happened.
+struct LossTally {
+  uint64_t count = 0;
+  uint32_t firstY = 0, firstZ = 0;
+
+  void add(uint64_t losses, uint32_t y, uint32_t z) {
+    if (losses == 0) return;
+    if (count == 0) firstY = y, firstZ = z;
+    count += losses;
+  }
+};
+
+// The format as the debug output names it.
+const char *formatName(uint32_t format) {
+  switch (format) {
+    case kFormatYuy2: return "YUY2";
+    case kFormatUyvy: return "UYVY";
+    case kFormatRgbg: return "R8G8_B8G8";
+    case kFormatGrgb: return "G8R8_G8B8";
+    default: return "unknown";
+  }
+}
+
+// A level 0..255 from a float already scaled; not-a-numbers give 0. Counts in `lost` what
+// it had to change.
+inline uint8_t clampByte(float x, LevelLosses &lost) {
+  lost.notANumber += std::isnan(x) ? 1 : 0;
+  lost.outOfRange += x < 0.0f || x > 255.0f ? 1 : 0;
+  return static_cast<uint8_t>(x > 0.0f ? (x < 255.0f ? x : 255.0f) : 0.0f);
+}
 
 // The odd pixel after pair j takes the chroma of the neighbouring pairs through the taps
 // (-1, 9, 9, -1) / 16; pairs missing at the edges are stood in for by the nearest one.
@@ -52,7 +89,11 @@
     offset_ = box_[kBoxLeft] - alignedLeft_;
   }
 
-  ~PairCodec() override { writeBack(); }
+  // The report comes last, so that it covers the row still pending.
+  ~PairCodec() override {
+    writeBack();
+    reportLosses();
+  }
 
   bool allocateCache() {
     cache_ = allocateFloats(static_cast<size_t>(alignedWidth_) * 4 + 8);
@@ -71,7 +112,10 @@
   }
 
   void writeRow(uint32_t y, uint32_t z, float *row) override {
-    if (rowOutsideBox(y, z, nullptr)) return;
+    if (rowOutsideBox(y, z, nullptr)) {
+      rowsOutside_.add(1, y, z);
+      return;
+    }
     if (width_ == 0) return;
     const float *values = prepareRowForPacking(row);
     // A pair only partly inside the box keeps its outside pixel: decode the row first.
@@ -88,7 +132,8 @@
     const float *key = colorKeyFloat_;
     float pair[8] = {key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3]};
     uint16_t words[2];
-    encodePairs(pair, 2, words);
+    LevelLosses ignored;  // the key is not part of the image
+    encodePairs(pair, 2, words, ignored);
     int chroma[2];
     float decoded[8];
     decodeWords(words, 2, chroma, decoded);
@@ -112,10 +157,50 @@
     decodeWords(words_.get(), alignedWidth_, chroma_.get(), cache_.get());
   }
 
+  // One debugger line for a tally that is not empty.
+  void reportTally(const LossTally &tally, const char *what) const {
+    if (tally.count == 0) return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "kv: %s codec: %" PRIu64 " %s, first at row %u of slice %u\n",
+                  formatName(format_), tally.count, what, tally.firstY, tally.firstZ);
+    OutputDebugStringA(line);
+  }
+
+  // Tells the debugger what writing through this codec lost, one line for each kind of loss.
+  // Silent when nothing was lost.
+  void reportLosses() const {
+    reportTally(rowsOutside_, "row(s) outside the box not written");
+    reportTally(notANumber_, "not-a-number level(s) stored as 0");
+    reportTally(outOfRange_, "out-of-range level(s) clamped to 0 or 255");
+    if (rowsStored_ == 0) return;
+    char line[256];
+    // A pair takes its shared colour from its first pixel, even when only one of the two
+    // pixels is inside the box.
+    if (offset_ != 0) {
+      std::snprintf(line, sizeof(line),
+                    "kv: %s codec: box starts at odd column %u; in %" PRIu64
+                    " stored row(s) that pixel took the shared colour of column %u, outside the box\n",
+                    formatName(format_), box_[kBoxLeft], rowsStored_, alignedLeft_);
+      OutputDebugStringA(line);
+    }
+    // At the right end of the surface there is no outside pixel to recolour.
+    if (alignedWidth_ != width_ + offset_ && box_[kBoxRight] < bounds_[kBoxRight]) {
+      std::snprintf(line, sizeof(line),
+                    "kv: %s codec: box ends before odd column %u; in %" PRIu64
+                    " stored row(s) that outside pixel took the shared colour of column %u\n",
+                    formatName(format_), box_[kBoxRight], rowsStored_, box_[kBoxRight] - 1);
+      OutputDebugStringA(line);
+    }
+  }
+
   void writeBack() {
     if (!pending_) return;
     pending_ = false;
-    encodePairs(cache_.get(), alignedWidth_, words_.get());
+    LevelLosses lost;
+    encodePairs(cache_.get(), alignedWidth_, words_.get(), lost);
+    notANumber_.add(lost.notANumber, heldY_, heldZ_);
+    outOfRange_.add(lost.outOfRange, heldY_, heldZ_);
+    ++rowsStored_;
     uint8_t *out = pairRowAddress(heldY_, heldZ_);
     for (uint32_t i = 0; i < alignedWidth_; ++i) {
       out[2 * i] = static_cast<uint8_t>(words_[i]);
@@ -158,22 +243,23 @@
   }
 
   // `count` floating pixels (even) to `count` words; chroma comes from the first pixel of
-  // each pair.
-  void encodePairs(const float *pixels, uint32_t count, uint16_t *words) const {
+  // each pair. Adds to `lost` the levels that had to be changed to fit a byte.
+  void encodePairs(const float *pixels, uint32_t count, uint16_t *words, LevelLosses &lost) const {
+    const auto level = [&lost](float x) { return clampByte(x, lost); };
     for (uint32_t j = 0; j < count / 2; ++j) {
       const float *p0 = pixels + 8 * j, *p1 = p0 + 4;
       if (!yuv_) {
         // Out-of-range values are clamped so that they cannot wrap around a byte.
-        const uint8_t r = clampByte(std::trunc(p0[0] * 255.0f + 0.5f));
-        const uint8_t b = clampByte(std::trunc(p0[2] * 255.0f + 0.5f));
-        words[2 * j] = makeWord(clampByte(std::trunc(p0[1] * 255.0f + 0.5f)), r);
-        words[2 * j + 1] = makeWord(clampByte(std::trunc(p1[1] * 255.0f + 0.5f)), b);
+        const uint8_t r = level(std::trunc(p0[0] * 255.0f + 0.5f));
+        const uint8_t b = level(std::trunc(p0[2] * 255.0f + 0.5f));
+        words[2 * j] = makeWord(level(std::trunc(p0[1] * 255.0f + 0.5f)), r);
+        words[2 * j + 1] = makeWord(level(std::trunc(p1[1] * 255.0f + 0.5f)), b);
         continue;
       }
-      const uint8_t y0 = clampByte(std::trunc(65.481f * p0[0] + 128.553f * p0[1] + 24.966f * p0[2] + 0.5f) + 16.0f);
-      const uint8_t y1 = clampByte(std::trunc(65.481f * p1[0] + 128.553f * p1[1] + 24.966f * p1[2] + 0.5f) + 16.0f);
-      const uint8_t cb = clampByte(std::trunc(112.0f * p0[2] - 74.203f * p0[1] - 37.797f * p0[0] + 0.5f) + 128.0f);
-      const uint8_t cr = clampByte(std::trunc(112.0f * p0[0] - 93.786f * p0[1] - 18.214f * p0[2] + 0.5f) + 128.0f);
+      const uint8_t y0 = level(std::trunc(65.481f * p0[0] + 128.553f * p0[1] + 24.966f * p0[2] + 0.5f) + 16.0f);
+      const uint8_t y1 = level(std::trunc(65.481f * p1[0] + 128.553f * p1[1] + 24.966f * p1[2] + 0.5f) + 16.0f);
+      const uint8_t cb = level(std::trunc(112.0f * p0[2] - 74.203f * p0[1] - 37.797f * p0[0] + 0.5f) + 128.0f);
+      const uint8_t cr = level(std::trunc(112.0f * p0[0] - 93.786f * p0[1] - 18.214f * p0[2] + 0.5f) + 128.0f);
       words[2 * j] = makeWord(y0, cb);
       words[2 * j + 1] = makeWord(y1, cr);
     }
@@ -186,6 +272,9 @@
   std::unique_ptr<int[]> chroma_;
   bool held_ = false, pending_ = false;
   uint32_t heldY_ = 0, heldZ_ = 0;
+  // For reportLosses only; no result depends on them.
+  LossTally rowsOutside_, notANumber_, outOfRange_;
+  uint64_t rowsStored_ = 0;
 };
 
 }  // namespace
